CellTextOf prints Float and Double values with the decimal separator of the process locale. Once LC_NUMERIC is set to a comma locale, a Double 2.5 becomes "2,5", and SetCellContent with a text content kind is then refused in a numeric column, because "2,5" is no number there. Plain text columns get a text that depends on the machine. Number texts should be the same in every locale, always with a decimal point. Digits, exponents and integer texts must stay as they are in the default "C" locale, since callers depend on them.

CellTextOf turns a numeric TypedValue into cell text by passing a format string to the helper Printed, which calls std::snprintf. Float goes through "%.6g" and Double through "%.13g". The integer types use "%d" and PRId64. The text is returned to the caller, and SetCellContent hands it directly to model.SetCellText.

The cause of the problem is that the printf family takes the radix character from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where that character is a point, so the code looks right in a small test program. As soon as anything in the process calls setlocale with a comma locale, the same value prints differently. GUI toolkits and input method libraries commonly make such a call, so a grid control should not rely on its absence. Whether this program makes the call today still has to be checked, but the dependency is in these lines either way.

The effect is worse than cosmetic. The model's header says that a non-fixed cell of a numeric column refuses a text that is neither empty nor a number, and IsNumberText describes a number as digits with an optional decimal point. A comma does not fit that description. In a comma locale, setting a fractional Double into such a column therefore returns false, while setting a whole number still succeeds. That is a confusing failure, because the value is perfectly valid.

Take a Double 2.5 written with egrid_content::kText into a numeric column. In the "C" locale, Printed gives "2.5" and the model accepts it. With LC_NUMERIC set to a German locale, Printed gives "2,5", the model refuses it, and SetCellContent returns false. With the conversion I have in mind, the text is "2.5" in both cases and the cell is set in both.

A Float 0.1 in a plain text column shows the quieter form of the same problem. Under a comma locale the cell now holds "0,1", and that text stays in the model for whatever reads the cell later. The comment in CellTextOf promises that a float 0.1 prints "0.1", so the present code breaks its own statement there. After the change it prints "0.1" whatever the locale is.

I choose std::to_chars from <charconv>. It is specified to ignore the locale, and with std::chars_format::general and an explicit precision it gives what printf gives for %g with that precision in the "C" locale. Trailing zeros are dropped and the switch to an exponent happens at the same magnitudes. Passing precisions 6 and 13 therefore keeps every text that callers get today in the default locale.

One alternative is to keep std::snprintf and replace the separator afterwards with the one from localeconv. That needs care with separators longer than one byte, and it reads global state that another thread may be changing. Switching the locale around the call is worse, because setlocale affects the whole process. A string stream imbued with the classic locale would work, but it is heavier than a conversion into a stack buffer. None of these is simpler than to_chars.

The integer cases are not wrong today, because "%d" and PRId64 without a grouping flag do not consult the locale for a separator. I still move them to the same mechanism. If they stayed, Printed would have to remain with its free format argument, and the next floating-point case could bring the problem back through it. With one helper for integers and one for floating-point values, no format string is left in this conversion. The includes of <cinttypes> and <cstdio> go with Printed.

The integer narrowing has to survive exactly. Byte keeps value.low & 0xFF, so 0x1FF still prints 255. Short goes through int16_t before it widens, so 0xFFFF still prints -1. Int goes through int32_t, and Long uses Int64(). All of them fit in int64_t without loss, so IntegerText can take that single type, and the unsigned byte value widens without changing sign.

The buffer can be small, but I want its size justified. The longest integer is the smallest int64_t, which takes 20 characters with its sign. The longest floating-point text at 13 digits is also 20 characters: a sign, one digit, a point, twelve more digits and an exponent such as e-308. A buffer of 32 bytes therefore covers both, and to_chars writes no terminating NUL, so the length must come from the returned pointer.

On failure, Printed returns an empty string, which CellTextOf would pass on as a valid empty text, and SetCellContent would then clear the cell. With this buffer size to_chars has no reason to fail, but the error code exists and should be handled in line with the function's contract. I let the helper return nullopt, which CellTextOf already uses for values it cannot convert, so the write would be refused. No caller can notice a difference with the values that exist.

Infinity and NaN need no special treatment. The general format spells them as printf does, so a text column keeps receiving the words it gets now. They do not match the description of a number in IsNumberText, so a numeric column should still refuse them. Negative zero also keeps its minus sign, as with %g. I leave these cases alone, because the aim is to remove the locale from the conversion and not to redefine which values are printable.

The grid command file uses both CellTextOf and SetCellContent, so the correction reaches both paths without any change to a signature. The one practical requirement is a standard library that implements the floating-point overloads of to_chars with a precision. The file already relies on abbreviated function templates, so the toolchain is probably recent enough, but this has to be confirmed for each platform that is built. How the model formats numbers for display is a separate question, and it is worth checking for the same dependency.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect "0.1" for a Float 0.1 and "2.5" for a Double 2.5, and it should expect a kText write of 2.5 into a numeric column to succeed. In the default locale it should pin a Double 1e20 as "1e+20", a Double 3 as "3", the Byte and Short examples from the comment, and the smallest Long. Those cases show that the digits and the exponent form have not moved.

@@ -3,13 +3,15 @@
  * and numbers as a cell's text; CellContent reads a cell back as a bool, a byte-set or text,
  * depending on whether it is fixed and on its column kind; SetCellContent writes text, a check
  * state or a picture, the picture coming from a byte-set or from a bitmap file named by a text.
+ * Numbers are written the same way whatever the locale of the process, with a point before the
+ * decimals, since the model accepts no other separator in a numeric column.
  * Refused or unconvertible input gives false or nullopt.
  */
 #include "ui/advanced_grid/egrid_cell_values.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/dispatch.h"
 #include "runtime/file_commands.h"
@@ -20,14 +22,37 @@
 
 namespace {
 
-std::string Printed(const char* format, auto value) {
-  char buffer[64];
-  // snprintf returns the full length even when it cut the output, so the copy is capped at the 63
-  // bytes actually written.
-  int n = std::snprintf(buffer, sizeof buffer, format, value);
-  if (n < 0) return {};
-  return std::string(
-      buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+// Significant digits of a printed Float and Double.
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 13;
+
+// Room for any number text. The longest ones take 20 bytes: the smallest int64_t with its sign,
+// and a double of 13 digits with a sign, a point and an exponent such as e-308.
+constexpr size_t kNumberBytes = 32;
+
+// The numbers are converted with std::to_chars and not with the printf family: printf takes the
+// decimal separator from LC_NUMERIC, which any library in the process may have set, while to_chars
+// always writes the "C" locale's form.
+
+// The text std::to_chars wrote at the start of `buffer`, or nullopt when it reported an error.
+// to_chars adds no NUL, so the length comes from its end pointer.
+std::optional<std::string> WrittenText(const char* buffer, const std::to_chars_result& written) {
+  if (written.ec != std::errc{}) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(written.ptr - buffer));
+}
+
+// The signed decimal form, as "%d" prints it.
+std::optional<std::string> IntegerText(int64_t value) {
+  char buffer[kNumberBytes];
+  return WrittenText(buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
+}
+
+// The form "%.<digits>g" has in the "C" locale: trailing zeros dropped, an exponent for very large
+// and very small values.
+std::optional<std::string> RealText(double value, int digits) {
+  char buffer[kNumberBytes];
+  return WrittenText(buffer, std::to_chars(buffer, buffer + sizeof buffer, value,
+                                           std::chars_format::general, digits));
 }
 
 TypedValue Tagged(uint32_t tag) {
@@ -80,6 +105,8 @@
 
 }  // namespace
 
+// The text depends on the value alone, never on the locale: it is stored in the model, and in a
+// numeric column it has to pass as a number there.
 std::optional<std::string> CellTextOf(const TypedValue& value) {
   switch (value.tag) {
     case TypeTag::kText: {
@@ -88,14 +115,13 @@
     }
     // Byte keeps the low 8 bits (0x1FF prints 255); short sign-extends its 16 bits (0xFFFF prints
     // -1).
-    case TypeTag::kByte: return Printed("%d", static_cast<int>(value.low & 0xFFu));
-    case TypeTag::kShort:
-      return Printed("%d", static_cast<int>(static_cast<int16_t>(value.low & 0xFFFFu)));
-    case TypeTag::kInt: return Printed("%d", static_cast<int>(static_cast<int32_t>(value.low)));
-    case TypeTag::kLong: return Printed("%" PRId64, value.Int64());
+    case TypeTag::kByte: return IntegerText(value.low & 0xFFu);
+    case TypeTag::kShort: return IntegerText(static_cast<int16_t>(value.low & 0xFFFFu));
+    case TypeTag::kInt: return IntegerText(static_cast<int32_t>(value.low));
+    case TypeTag::kLong: return IntegerText(value.Int64());
     // Floats print with 6 significant digits and doubles with 13, so a float 0.1 prints "0.1".
-    case TypeTag::kFloat: return Printed("%.6g", static_cast<double>(value.Float()));
-    case TypeTag::kDouble: return Printed("%.13g", value.Double());
+    case TypeTag::kFloat: return RealText(static_cast<double>(value.Float()), kFloatDigits);
+    case TypeTag::kDouble: return RealText(value.Double(), kDoubleDigits);
     default: return std::nullopt;
   }
 }
@@ -136,7 +162,9 @@
 bool SetCellContent(EGridModel& model, int row, int column, int32_t kind, const TypedValue& value) {
   switch (kind) {
     case egrid_content::kText: {
-      // Text accepts numbers too, printed through CellTextOf; a check needs a real bool.
+      // Text accepts numbers too, printed through CellTextOf; a check needs a real bool. The
+      // printed number always has a decimal point, so a numeric column takes a fraction in every
+      // locale.
       std::optional<std::string> text = CellTextOf(value);
       return text && model.SetCellText(row, column, *text);
     }
